The stream benchmark always pushes exactly one model block per iteration. `LocalVqeStream` accepts pushes of any size, though, so the cost of holding samples back until a block is full, or of running several blocks in one push, is never measured. A comment also promises a real-time factor, but the counter below it is only blocks per second.

Please time the stream with pushes that do not match the block as well, and report seconds of work per second of audio for every stream run, so that runs with different sizes compare directly. Existing benchmark names and counters should stay.

`BM_LocalVqeBlock` reads one number, `samplesPerCall`, and uses it twice: once for the model's block size and once for the length of `mic` and `ref`. Each iteration therefore delivers exactly one block, and nothing is ever left waiting for the next one. The stream's interface promises more than that: a caller may push any number of samples and gets output once whole blocks are available. Audio sources often deliver 10 ms at a time, which is 160 samples at 16 kHz and matches neither the 256 nor the 4096 block. Buffering across pushes is thus the part of the stream's own cost that this benchmark misses.

The second gap is in the counters. The comment above `blocks_per_s` says "Real-time factor: seconds of work per second of audio", yet the value is a plain rate of iterations. To get the factor, a reader has to combine `blocks_per_s` with `block_ms` by hand. Once the push size differs from the block size, even that fails, because an iteration is no longer a block. I want the factor computed from the audio pushed, since that definition holds for any pair of sizes.

The simplest route would be a second argument on `BM_LocalVqeBlock`, but then its runs would be named with two numbers instead of one, and any saved comparison or filter on the old names would stop matching. I prefer to turn the body into a shared function, `enhanceNoise`, which takes the block size and the push size separately. `BM_LocalVqeBlock` keeps its name and its arguments 256 and 4096 and passes the same number for both sizes. A new `BM_LocalVqePush` passes two. `block_ms` and `blocks_per_s` stay with `BM_LocalVqeBlock` only, because `blocks_per_s` counts iterations and would be wrong where an iteration is not a block. The shared function sets `samples_out` and the factor.

For the factor I use the benchmark library's own flags. `kIsRate` divides the counter by the measured time, and `kInvert` then takes the reciprocal, so a counter that holds seconds of audio comes out as time divided by audio. The library uses CPU time here by default. That suits this case, because a prediction runs on the calling thread.

Take the existing 256 run and suppose it reaches 25,000 blocks per second. Today it prints `block_ms` 16 and `blocks_per_s` 25000, and the reader must work out the rest. With the change it prints those two and also `real_time_factor` 0.0025, which is 1 / (25000 × 0.016). Now take a block of 256 with a push of 160, which cannot be expressed today. Eight iterations push 1280 samples, or 0.08 s of audio, and these fill exactly five blocks. Three of the eight pushes therefore complete no block, and the factor still divides by the full 0.08 s.

The sizes should cover distinct situations. A push of 160 against 256 completes a block on most pushes but not on all of them. The same push against 4096 mostly just collects samples. A push of 4000 against 256 runs 15 or 16 blocks at once. With small pushes the time per iteration is an average over cheap and expensive pushes, so the factor is the figure to compare. At the end of a run, less than one block may still be pending. That audio is counted although the model has not processed it, but over many iterations the share is negligible.

The noise must stay comparable, so the generator's seed and the order of its draws remain as they are, and the block runs get the same samples as before. This is a benchmark, so there is no assertion to write. What deserves a check by hand is that the two `BM_LocalVqeBlock` names are unchanged and that `real_time_factor` equals 1000 / (`blocks_per_s` × `block_ms`) there. The comment at the top of the file should also mention the additional push sizes and the factor.

@@ -1,6 +1,8 @@
 // The LocalVQE stream's own cost per 16 ms block around the kit's program of the model (a delay
 // line), against the 16 ms a block lasts; and CUA-S1-FORMS scores per second (encoding, three
 // input tensors, output checks and softmax) around the kit's program of that model.
+// The stream is also timed with pushes that do not match the model's block; every stream run
+// reports its real-time factor, which compares across block and push sizes.
 #include "Vocalith/Decision/CuaS1FormsManager.hpp"
 #include "Vocalith/Enhancement/LocalVqeStream.hpp"
 #include "tools/harness/TempFolder.hpp"
@@ -14,14 +16,15 @@
 
 using namespace vocalith;
 
-void BM_LocalVqeBlock(benchmark::State& state) {
-    const int samplesPerCall = static_cast<int>(state.range(0));
+// Times pushes of samplesPerPush samples of noise into a stream whose model takes samplesPerCall
+// at a time, and sets the counters that hold for any pair of sizes.
+void enhanceNoise(benchmark::State& state, int samplesPerCall, int samplesPerPush) {
     const harness::TempFolder folder("localvqe-bench");
     programkit::writeLocalVqeProgramBundle(folder / "Model.mlmodelc", samplesPerCall);
     LocalVqeStream stream(coreml::MLModel::load(folder / "Model.mlmodelc"), samplesPerCall);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<float> mic(static_cast<size_t>(samplesPerCall)), ref(mic.size());
+    std::vector<float> mic(static_cast<size_t>(samplesPerPush)), ref(mic.size());
     for (size_t i = 0; i < mic.size(); ++i) {
         mic[i] = value(random);
         ref[i] = value(random);
@@ -32,14 +35,34 @@
         produced += out.size();
         benchmark::DoNotOptimize(out.data());
     }
+    // Real-time factor: seconds of work per second of audio pushed (the inverse of audio over time).
+    const double audioSeconds = static_cast<double>(state.iterations()) * samplesPerPush / 16000.0;
+    state.counters["real_time_factor"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["samples_out"] = static_cast<double>(produced);
+}
+
+// One whole block per push.
+void BM_LocalVqeBlock(benchmark::State& state) {
+    const int samplesPerCall = static_cast<int>(state.range(0));
+    enhanceNoise(state, samplesPerCall, samplesPerCall);
     const double blockSeconds = samplesPerCall / 16000.0;
     state.counters["block_ms"] = blockSeconds * 1000.0;
-    // Real-time factor: seconds of work per second of audio (as a rate over iterations).
     state.counters["blocks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["samples_out"] = static_cast<double>(produced);
 }
 BENCHMARK(BM_LocalVqeBlock)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Pushes that leave samples pending: 10 ms ones, and 250 ms ones that run many blocks at once.
+void BM_LocalVqePush(benchmark::State& state) {
+    enhanceNoise(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LocalVqePush)
+    ->ArgNames({"block", "push"})
+    ->Args({256, 160})
+    ->Args({4096, 160})
+    ->Args({256, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CuaScore(benchmark::State& state) {
     const harness::TempFolder folder("cua-bench");
